The start-up and restore tests pass on runs that break what their own comments describe. The restore test would accept IRQ1 being unmasked before the keyboard is enabled, as long as the same mask is written again afterwards. It would also accept a cursor that shows during the 5000 ms wait, and it cannot tell IRQ12 left as found from IRQ12 always unmasked. The start-up test ignores which port the keyboard controller's command bytes go to. These tests should fail in those cases, because the order and the state are what they exist to guard. The program's behaviour stays the same.

Four of the promises in the comment above the restore test matter here. The 5000 ms wait runs with the cursor hidden, EnableKbd happens while IRQ1 is still masked, IRQ1 is unmasked after that, and IRQ12 is left as found. The assertions cover the length of the wait and the final state of the machine, but the final state says little about the order in which the program reaches it. I want each of these promises to have a check that fails when it is broken.

The clearest hole is in how the unmasking is found. The test searches for the first write to `PIC1` starting at index `f4`, and it expects the value 0xB8 there. Nothing in that search looks at what happens before `f4`. The test's name says that the keyboard is enabled before IRQ1 is unmasked, yet an earlier unmasking goes unnoticed.

Take a restore that writes 0xB8 to `PIC1`, then sends 0xF4 to the keyboard, then writes 0xB8 again. Under the present lines the search from `f4` finds the second 0xB8, the value matches, and the final check that bit 0x02 is clear passes too. With the new check, the master mask in force at the 0xF4 write is 0xB8, whose bit 0x02 is 0, so the comparison with 0x02 fails. For the correct order the mask at that moment is 0xBA, the value that start-up writes, and the check passes.

The cursor has the same kind of hole. The shape set before the run, 0x00 to 0x0F, is a visible one, and the wait is measured only by the time between two port accesses. A program that showed the cursor before the wait instead of at the end would produce the same port accesses and the same final console. I need the console's state at the accesses around the wait, and the port trace does not hold it.

So I add a small observer, `StateAtAccess`, which stores the cursor's visibility and both interrupt masks at each port access. I could work out the master mask by scanning the trace for `PIC1` writes, but that gives no answer for the cursor. Asking the machine itself covers both with one mechanism. The fixture's trace has read folding switched off, so it holds one entry per access. An observer attached right after `machine()` therefore has the same indices, and I assert that the two sizes are equal before I use `f4` as an index into the new record.

The cursor check runs from `first_kbd - 1`, the last access before the wait, up to and including `f4`. The existing assertion that `first_kbd` is greater than 0 keeps the lower bound valid. I stop at `f4` on purpose. The comment puts the showing of the cursor after the keyboard is enabled, but it does not say exactly how that relates to the accesses that follow, and I do not want to pin down a detail that nobody has promised.

These samples are taken at port accesses, so a cursor that appeared and disappeared again entirely inside the wait would still escape. The realistic mistake is showing the cursor too early and leaving it on, and the sample at the first access after the wait catches that. Checking every movement of the clock would cover the rest, but it would tie the test to how often the simulation reports time.

For IRQ12, the existing check expects a slave mask of 0x00, which is also the value the default machine starts with. A restore that always cleared the bit would pass. The new test runs the same missing file from two starting masks, 0x00 and 0x10, and expects to get each one back. For 0x10, an unconditional unmasking ends at 0x00 and now fails. The test also checks that bit 0x10 is set at the first drain read of `EC_DATA`, so the 0x00 case really shows a mask being undone and not one that was never applied.

In the start-up test, `kbc_writes` keeps only the values, while the loop accepts accesses to either `KBC_CMD` or `KBC_DATA`. If 0xA7 went to 60h, the keyboard would get a stray byte and the mouse would not be held back, yet the collected list would still be 0x20, 0xA7, 0xA8. Storing the port with each value makes that a mismatch. The three bytes are controller commands, so all of them belong at `KBC_CMD`.

I leave the existing assertions in place, apart from the comparison of `kbc_writes`, which becomes stricter. No comment becomes false either. The new observer has to be destroyed before its machine is replaced, because its destructor calls `remove_observer`. In the IRQ12 test it is therefore declared inside the loop body, after the call to `machine(cfg)`, and it goes away at the end of each pass.

@@ -134,13 +134,16 @@
         // (A8h: the default machine's interface is enabled); nothing else
         // is written before the drain.
         size_t d = 4;
-        std::vector<uint8_t> kbc_writes;
+        std::vector<std::pair<uint16_t, uint8_t>> kbc_writes;
         while (d < ev.size() && ev[d].port != EC_DATA) {
             EXPECT_TRUE(ev[d].port == KBC_CMD || ev[d].port == KBC_DATA) << d;
-            if (ev[d].write) kbc_writes.push_back(ev[d].value);
+            if (ev[d].write) kbc_writes.emplace_back(ev[d].port, ev[d].value);
             ++d;
         }
-        EXPECT_EQ(kbc_writes, (std::vector<uint8_t>{0x20, 0xA7, 0xA8}));
+        // All three are commands: at 60h they would go to the keyboard.
+        const std::vector<std::pair<uint16_t, uint8_t>> commands = {
+            {KBC_CMD, 0x20}, {KBC_CMD, 0xA7}, {KBC_CMD, 0xA8}};
+        EXPECT_EQ(kbc_writes, commands);
         ASSERT_GE(ev.size(), d + 21);
         for (size_t pass = 0; pass < 10; ++pass) {
             const auto& a = ev[d + 2 * pass];
@@ -158,6 +161,23 @@
 }
 
 // ---------------------------------------------------------------- restore
+// Remembers, at each port access, whether the cursor was visible and what
+// the two interrupt controllers masked. Attached before the run, its entries
+// have the same indices as the trace's.
+struct StateAtAccess : sim::Observer {
+    explicit StateAtAccess(sim::Machine& machine) : m(machine) { m.add_observer(this); }
+    ~StateAtAccess() override { m.remove_observer(this); }
+    void on_port(uint64_t, bool, uint16_t, uint8_t) override {
+        at.push_back({m.console().cursor_visible(), m.pic_master_mask(), m.pic_slave_mask()});
+    }
+    struct State {
+        bool cursor;
+        int master, slave;
+    };
+    sim::Machine& m;
+    std::vector<State> at;
+};
+
 // Every run past the usage screen ends the same way: 5000 ms with the
 // cursor hidden, EnableKbd while IRQ1 is still masked, then IRQ1 unmasked,
 // colours 7 on 0, the cursor shown at (1, 15); IRQ12 as found (unmasked
@@ -165,6 +185,7 @@
 TEST_F(Spine, RestoreWaitsThenEnablesKeyboardBeforeUnmaskingIrq1) {
     sim::Machine& mm = machine();
     mm.console().set_shape(0x00, 0x0F);
+    StateAtAccess seen(mm);
     EXPECT_EQ(run({"missing.bin"}), 2);
 
     const auto& ev = trace().entries();
@@ -174,12 +195,19 @@
     size_t unmask = trace().find(OUT, PIC1, std::nullopt, f4);
     ASSERT_LT(unmask, ev.size());
     EXPECT_EQ(ev[unmask].value, 0xB8);
+    // That search starts at the F4h: IRQ1 must not be open by then already.
+    ASSERT_EQ(seen.at.size(), ev.size());
+    EXPECT_EQ(seen.at[f4].master & 0x02, 0x02);
     // The 5000 ms stand right before EnableKbd's first access.
     size_t first_kbd = f4;
     while (first_kbd > 0 && ev[first_kbd - 1].port == KBC_CMD) --first_kbd;
     ASSERT_GT(first_kbd, 0u);
     EXPECT_GE(ev[first_kbd].us - ev[first_kbd - 1].us, 5000 * MS);
     EXPECT_LT(ev[first_kbd].us - ev[first_kbd - 1].us, 5001 * MS);
+    // The cursor is hidden on both sides of the wait and up to the F4h.
+    for (size_t k = first_kbd - 1; k <= f4; ++k) {
+        EXPECT_FALSE(seen.at[k].cursor) << "access " << k;
+    }
 
     EXPECT_EQ(mm.pic_master_mask() & 0x02, 0);
     EXPECT_EQ(mm.pic_slave_mask(), 0x00);
@@ -193,6 +221,25 @@
     EXPECT_TRUE(mm.keyboard_scanning());
     EXPECT_EQ(mm.console().scrolls(), 0u);
     EXPECT_EQ(mm.console().row25_writes(), 0u);
+}
+
+// IRQ12 goes back to what the run found, not to a fixed state: it is masked
+// at the first drain read either way, and open at the end only where the
+// BIOS left it open.
+TEST_F(Spine, RestoreLeavesIrq12AsTheRunFoundIt) {
+    for (uint8_t found : {uint8_t{0x00}, uint8_t{0x10}}) {
+        SCOPED_TRACE("slave mask found: " + std::to_string(found));
+        sim::Config cfg;
+        cfg.pic_slave = found;
+        sim::Machine& mm = machine(cfg);
+        StateAtAccess seen(mm);
+        EXPECT_EQ(run({"missing.bin"}), 2);
+
+        size_t drain = trace().find(IN, EC_DATA);
+        ASSERT_LT(drain, seen.at.size());
+        EXPECT_EQ(seen.at[drain].slave & 0x10, 0x10);
+        EXPECT_EQ(mm.pic_slave_mask(), found);
+    }
 }
 
 // A missing file ends on the logo screen, with no closing command for an EC
